`SurveyMdWalk::At` can return false at the MD of a listing's first station, although the listing reaches that depth. It does so when the only station lies at MD 0, when the next row repeats the first MD, and when no later row is as deep. A caller then takes a surveyed depth for one outside the survey.

These look-ups should succeed and give the first station's values. Where the first MD is repeated, the last of those rows should count, and other depths should be answered as if only that row were entered. Look-ups that succeed today must keep their results.

`At` finds the first station whose MD reaches the requested depth and interpolates between that station and the one before it. This works inside a listing, but at its top it assumes that a second, deeper station follows the first. Nothing guarantees that. A tie-on row can be entered twice, a new survey can hold only its tie-on, and the rows can run from deep to shallow. In these cases `At` returns false at the first station's MD, which `PlaceDepth` can accept as part of the listing.

There are three causes. The guard `count < 3` rejects a listing with one station at MD 0, because index 0 is a placeholder and no surface station is inserted, so `count` is 2. When the next row repeats the first MD, the search stops at `first` at once, and `InterpolateOnArc` gets two stations with the same MD. These define no arc, so it returns false. When no later row reaches the first MD, `r` runs to `count` and the final condition fails. The interpolation code tests the return value in an `if`, so it cannot tell these failures from a depth that really lies outside the survey.

I keep the search and change only where it starts and what happens when it finds nothing. A small helper moves from the first station to the last consecutive row with the same MD, and the search starts one row below that. Every arc tried at the start of the search then has two different MDs. If no row reaches the depth and the depth is the top station's MD, `At` copies that station into `result`. The guard drops to `count < 2`, which still rejects a listing without stations.

I considered removing the repeated rows in `SurveyStationsFromSurface`, but the pressure prognosis and the interpolation code also read its result, and I do not want to change what they receive. I also considered returning the first of the repeated rows. The last one is better, because depths just below already use it as the upper end of their arc, so the values at the station and just below it belong to the same arc.

Take rows at MD 0, 0 and 1000 and ask for MD 0. At present `first` is 2, `r` stays 2, and the arc between stations 1 and 2 has no length, so the answer is false. With the change `top` is 2 and `r` is 3, so the answer is the start of the arc from the second row to the row at 1000. Now take a single row at MD 0 and ask for 0. At present the guard returns false. With the change `r` equals `count`, which is 2, and `At` returns that row's own values.

Rows out of order need care. For MDs 100, 50, 0, a look-up at 100 now returns the first row, while 75 still returns false, because no row below the top reaches it and it is not the top's MD. For 100, 100, 0, 200, a look-up at 50 fails today on the repeated pair. It will be answered between 0 and 200, exactly as if 100 were entered once. Results that are true today do not change: for a depth below the repeated MD, the old search passes those rows anyway. A single station below the surface still uses the arc from the surface, because that branch stays.

The saved position in `m_next` remains valid, since a later start never skips a row that could reach the depth. A failed look-up at 75 in the descending listing leaves `m_next` at `count`, and a following look-up at 100 still succeeds through the new fallback. Tests should cover the three failing listings, give the repeated rows different inclinations to fix which one counts, repeat a look-up on the same walk, and check that `result` is untouched when `At` returns false.

@@ -31,6 +31,20 @@
     return stations;
 }
 
+namespace {
+
+// The last of the rows from `index` on that follow one another at one MD;
+// `index` itself where the next row has another MD or there is none. Rows at
+// one MD have no arc between them (a tie-on entered twice), so the hole below
+// them starts at the last one.
+size_t LastAtSameMd(const std::vector<ArcStation>& stations, size_t index) {
+    while (index + 1 < stations.size() && stations[index + 1].md == stations[index].md)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 SurveyMdWalk::SurveyMdWalk(const SurveyTable& listing) {
     m_stations = SurveyStationsFromSurface(listing, m_fromSurface);
     m_smallestMd = 9999999.0;
@@ -45,21 +59,34 @@
     const size_t count = m_stations.size();
     // A depth within a millionth of a unit of the listing's first or last
     // station is that station (a depth converted from another unit).
-    if (count < 3 || !PlaceDepth(md, m_smallestMd, m_largestMd))
+    // A listing with a single station at the surface reaches that one MD.
+    if (count < 2 || !PlaceDepth(md, m_smallestMd, m_largestMd))
         return false;
     // Above the first surveyed station (and at it, when it is the only one):
-    // on the arc from the surface. At the first station of two or more, that
-    // station's own values, between it and the next.
+    // on the arc from the surface. At the first station of two or more, the
+    // search below: the arc from that station to the next, or the station's
+    // own values where no later row is as deep.
     if (m_fromSurface && (md < m_stations[2].md || count == 3))
         return InterpolateOnArc(m_stations[1], m_stations[2], md, result);
     // The first station whose MD reaches the depth, and the one before it.
     // For a deeper MD that station is never an earlier one, so the search
     // goes on from where the last one ended; a shallower MD starts again.
-    const size_t first = m_fromSurface ? 3 : 2;
+    // It starts below the top station: the first surveyed one, or the last
+    // of the rows that repeat its MD.
+    const size_t top = LastAtSameMd(m_stations, m_fromSurface ? 2 : 1);
+    const size_t first = top + 1;
     size_t r = md >= m_lastMd ? std::max(m_next, first) : first;
     while (r < count && m_stations[r].md < md)
         ++r;
     m_next = r;
     m_lastMd = md;
-    return r < count && InterpolateOnArc(m_stations[r - 1], m_stations[r], md, result);
+    if (r < count)
+        return InterpolateOnArc(m_stations[r - 1], m_stations[r], md, result);
+    // No row below the top station reaches the depth: the top station is the
+    // only one, or the deepest of a listing out of order. Its own MD is still
+    // a surveyed depth.
+    if (md != m_stations[top].md)
+        return false;
+    result = m_stations[top];
+    return true;
 }
